The EEvent tests follow handlers that are added twice or removed during a run, but not a handler that is registered while its own event is running. Cover that case: the newcomer must wait for the next run, then run first, and be kept only once if registered again.

The opening comment says that the tests follow a handler that is added twice, removed during a run, or dropped together with its name. Registration from inside a running handler is missing from that list. EEvent keeps its handlers in a ListenerList, whose contract is that a listener added during a run waits for the next one. The bus depends on that promise, so its own tests should state it.

I use one closure that logs "opener" and then registers a bound Listener named "late" for BT_EXIT, the event being run. Because the closure does this on every run, a second Execute also covers a repeated registration made during a run. Binding the same receiver and member function gives an equal Callback each time, so the second attempt should be absorbed. Register's body still has to be checked for this, but its declared contract is one registration per name. A separate test for the duplicate would need nearly the same setup, so I keep both checks together.

Today no check fixes the outcome of this sequence. With the new test, the first Execute passes true and the log must hold just "opener", while handlerCount must already be 2. A bus that called the newcomer at once would also log "late=1", and one that lost it would report a count of 1. After the log is cleared, the second Execute passes false and must give "late=0" followed by "opener", since the newest registration runs first. The count must still be 2 afterwards, because a duplicate would raise it to 3.

The count matters as much as the log here. A duplicate registered during the second run would itself wait for a later run, so the second log alone would not reveal it. The opening comment also has to mention handlers added during a run, so that it still describes what the tests follow. The bus itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises EEvent, which keeps a list of handlers for an event name and runs them from the newest
  * to the oldest with the same std::any. The tests follow what becomes of the list when a handler
- * is added twice, removed during a run, or dropped together with its name. Handlers write to a
- * local log, whose order shows who ran.
+ * is added twice, added or removed during a run, or dropped together with its name. Handlers write
+ * to a local log, whose order shows who ran.
  */
 #include "core/e_event.h"
 
@@ -30,6 +30,24 @@
   bus.Register(EEventName::BT_EXIT, EEvent::Handler::Bind(&second, &Listener::On));  // absorbed
   bus.Execute(EEventName::BT_EXIT, true);
   EXPECT_EQ(log, (std::vector<std::string>{"second=1", "first=1"}));
+}
+
+TEST(EEvent, AHandlerAddedWhileRunningWaitsForTheNextRun) {
+  EEvent bus;
+  std::vector<std::string> log;
+  Listener late{&log, "late"};
+  // Registers late on every run: the first time it is new, the second time it is absorbed.
+  bus.Register(EEventName::BT_EXIT, EEvent::Handler([&](const std::any&) {
+    log.push_back("opener");
+    bus.Register(EEventName::BT_EXIT, EEvent::Handler::Bind(&late, &Listener::On));
+  }));
+  bus.Execute(EEventName::BT_EXIT, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"opener"}));
+  EXPECT_EQ(bus.handlerCount(EEventName::BT_EXIT), 2);
+  log.clear();
+  bus.Execute(EEventName::BT_EXIT, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"late=0", "opener"}));
+  EXPECT_EQ(bus.handlerCount(EEventName::BT_EXIT), 2);
 }
 
 TEST(EEvent, AHandlerMayRemoveItselfAndOthersNotYetReached) {
